The tests for BaseBuffer and BaseMutableBuffer barely check the read position once a buffer has been partly read. A regression that moved it during an append, a growth or a refused call, or that let it affect equality, hashing, copying or writing to a file, could go unnoticed. Readers and writers share these buffers, so that would lose or repeat data. Please cover partly read buffers in those situations, including cuts down to the position, appends after the length was reset to 0, a read that runs short and is finished later, and reading a freshly encoded buffer from its start.

The header of BaseBuffer makes a clear promise about the read position. Every changing operation of BaseMutableBuffer keeps the terminator and leaves the read position, apart from setLength, which lowers the position when it lies beyond the new length. Equality is defined by length, hash and bytes, and writeToFile writes the data as it is. All of this matters most when a buffer has been partly read, because then the position is neither 0 nor irrelevant.

The present checks mostly look at buffers that nobody has read from. The equality test compares a buffer with its immutable copy and with a fresh buffer holding "heading", and the lines there never move the position first. The file test writes a new buffer and compares the content with data. If writeToFile started at the read position, that check would still pass, since the position of a new buffer is 0.

The setLength test does look at the position, but only as a number. After setLength(8) it expects offset() to be 5, and then it cuts to 2 and to 0. It does not ask what a reader would get from position 5, nor what happens when the new length is just above the position or equal to it. The equal case is where a wrong comparison would hide: a length of 5 with a position of 5 must leave the position alone, and nothing may remain to be read.

I want the new checks to say what a consumer sees rather than only where a counter stands. A small helper, unread, therefore reads from the current position until readBytes returns false, collects the bytes, and sets the offset back to where it began. A comparison then covers the position and the data behind it together, and checking a buffer does not disturb it for the next check.

The helper reads in pieces of 64 bytes instead of asking for the whole length at once. The count is set again before every call, because readBytes stores the delivered number in it. The helper restores the position with EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. When the position is already at the end, the loop body does not run and the result is the empty string.

For the changing operations I prefer one table over an extra check in each existing test. Every case starts from "abcdef" with the position at 2, applies one operation, and states whether the call is accepted and what is left to read. Appending "xyz" by any of the four routes must give "cdefxyz". Appending the buffer's own first two bytes must give "cdefab", and growing to a length of 8 must give "cdef" and two zero bytes.

Each case runs twice, because growth is the step most likely to disturb the state. A buffer built from the six bytes has a capacity of 7, so appending three bytes has to reallocate. The other buffer is made with room for 64 bytes, so the same append fits in place. The failure text names the operation and the kind of storage, which should make a broken case easy to find.

Refused calls belong in the same table. A null source with a count of 5, a size that wraps around and a length of UINT64_MAX must all return false and leave "cdef" to read. The header says that nothing changes in these cases, and a position that moved anyway would be a change that a text comparison alone does not show. A LogCapture is open during each case, because some of the refusals log an error. I do not compare those lines here, since the table is about the position.

Within the setLength test, the added steps go between the growth and the cut to 2. After setLength(8) the rest is 'f' and two zero bytes. Cutting to 6 keeps the position at 5, and cutting to 5 keeps it there as well, with an empty rest. After setLength(0) I append "new" and expect to read exactly "new", which shows that the lowered position really is the start of the next data.

A second stream test covers a record that arrives in two parts. With "headpay" in the buffer, readFully of four bytes gives "head", and a second request for four returns false after delivering "pay", because only three bytes are left. The position is then 7. When "load" is appended, the reader must get "load" and nothing from before, and going back to offset 4 must give the whole "payload". This pins down that a short read uses up what it delivered and that the next append is still reachable.

For equality I set the mutable buffer to offset 4, so that "ing" is left to read while its frozen counterpart still has all of "heading". The two must be equal in both directions and have the same hash. If the hash or the comparison used only the unread bytes, the present lines would not notice, whereas these checks would fail at once.

For copies, both the immutable and the mutable source are moved to offset 2, and all three copy operations run on each. Every result must hold "alt", not just "t", and the source must still be at 2 afterwards. I deliberately do not fix where the position of a new copy stands, because the header speaks only of the same bytes. Pinning that down would turn an unstated detail into a requirement.

The file case sets the buffer to its very end and writes it again to the same path. Writing from the position would truncate the file and leave it empty, so comparing with data separates the two behaviours clearly. I use EXPECT_TRUE for setOffset here so that a failure does not end the test before it removes its scratch file. For encodeToBuffer, the result must be readable from its first byte, so the rest of a freshly encoded waypoint is "EGLL".

All of these expectations follow from the header's comments or from checks already made nearby, so they should hold for the classes as they stand. No existing check is loosened, and the only shared piece is the one helper. I leave the exact capacities after growth out of the new cases, because mixing them in would blur what a failure means.

@@ -51,6 +51,22 @@
 // storage starts full and the next append has to grow it.
 BaseMutableBuffer* mutableBuffer(const std::string& bytes) {
   return new (AUTORELEASE) BaseMutableBuffer(bytes.data(), bytes.size());
+}
+
+// What a reader still gets, from the read position to the end. The position is put back
+// afterwards, so looking at a buffer does not change it for the checks that follow. The pieces are
+// small so that a longer rest takes several reads.
+std::string unread(BaseBuffer* buffer) {
+  const uint64_t start = BaseBuffer::positionOf(buffer);
+  std::string rest;
+  char piece[64];
+  uint64_t count = sizeof piece;
+  while (buffer->readBytes(piece, count)) {
+    rest.append(piece, count);
+    count = sizeof piece;
+  }
+  EXPECT_TRUE(buffer->setOffset(start));
+  return rest;
 }
 
 // The process id keeps test runs going on at the same time from sharing a file. Only a name is
@@ -226,10 +242,21 @@
   // to read would be wrong.
   EXPECT_TRUE(buffer->setLength(8));
   EXPECT_EQ(buffer->offset(), 5);
+  // The 'f' is still unread, and the two zero bytes that the growth added follow it.
+  EXPECT_EQ(unread(buffer), std::string("f\0\0", 3));
+  // Cuts that end behind the position or exactly at it leave it alone. At 5 nothing is left.
+  EXPECT_TRUE(buffer->setLength(6));
+  EXPECT_EQ(unread(buffer), "f");
+  EXPECT_TRUE(buffer->setLength(5));
+  EXPECT_EQ(buffer->offset(), 5);
+  EXPECT_EQ(unread(buffer), "");
   EXPECT_TRUE(buffer->setLength(2));
   EXPECT_EQ(buffer->offset(), 2);
   EXPECT_TRUE(buffer->setLength(0));
   EXPECT_EQ(buffer->offset(), 0);
+  // The emptied buffer can be used again: a reader gets the new data from its first byte.
+  EXPECT_TRUE(buffer->appendCString("new"));
+  EXPECT_EQ(unread(buffer), "new");
 }
 
 TEST(BaseMutableBuffer, FillingInPlaceThroughMutableBytes) {
@@ -322,6 +349,66 @@
   EXPECT_TRUE(buffer->flush());
 }
 
+TEST(BaseBufferStream, ChangesKeepTheReadPositionWhetherAcceptedOrRefused) {
+  struct Case {
+    const char* name;
+    bool (*change)(BaseMutableBuffer* buffer);
+    bool accepted;
+    std::string rest;
+  };
+  // Every case starts from "abcdef" with "ab" already read.
+  const Case cases[] = {
+      {"appendBytes", [](BaseMutableBuffer* b) { return b->appendBytes("xyz", 3); }, true, "cdefxyz"},
+      {"appendString",
+       [](BaseMutableBuffer* b) { return b->appendString(BaseString::stringWithLiteral("xyz")); }, true, "cdefxyz"},
+      {"appendCString", [](BaseMutableBuffer* b) { return b->appendCString("xyz"); }, true, "cdefxyz"},
+      {"writeBytes", [](BaseMutableBuffer* b) { return b->writeBytes("xyz", 3); }, true, "cdefxyz"},
+      {"own bytes", [](BaseMutableBuffer* b) { return b->appendBytes(BaseBuffer::bytesOf(b), 2); }, true, "cdefab"},
+      {"Grow", [](BaseMutableBuffer* b) { return b->Grow(1000); }, true, "cdef"},
+      {"longer", [](BaseMutableBuffer* b) { return b->setLength(8); }, true, std::string("cdef\0\0", 6)},
+      {"shorter", [](BaseMutableBuffer* b) { return b->setLength(4); }, true, "cd"},
+      {"null source", [](BaseMutableBuffer* b) { return b->appendBytes(nullptr, 5); }, false, "cdef"},
+      {"wrapping size", [](BaseMutableBuffer* b) { return b->appendBytes("x", UINT64_MAX - 2); }, false, "cdef"},
+      {"impossible length", [](BaseMutableBuffer* b) { return b->setLength(UINT64_MAX); }, false, "cdef"},
+      {"impossible Grow", [](BaseMutableBuffer* b) { return b->Grow(UINT64_MAX); }, false, "cdef"},
+  };
+  for (const Case& c : cases) {
+    // Full storage has to move for an append, while spare room takes it in place.
+    for (const bool full : {true, false}) {
+      BaseAutoreleasePool pool;
+      TestSupport::LogCapture log;  // some refusals log an error, which is not the point here
+      const char* storage = full ? ", full storage" : ", spare room";
+      BaseMutableBuffer* buffer =
+          full ? mutableBuffer("abcdef") : new (AUTORELEASE) BaseMutableBuffer(uint64_t{64});
+      if (!full) {
+        ASSERT_TRUE(buffer->appendCString("abcdef"));
+      }
+      ASSERT_TRUE(buffer->setOffset(2));
+      EXPECT_EQ(c.change(buffer), c.accepted) << c.name << storage;
+      EXPECT_EQ(BaseBuffer::positionOf(buffer), 2u) << c.name << storage;
+      EXPECT_EQ(unread(buffer), c.rest) << c.name << storage;
+    }
+  }
+}
+
+TEST(BaseBufferStream, AReadThatRanShortGoesOnWithWhatArrivesLater) {
+  BaseAutoreleasePool pool;
+  BaseMutableBuffer* buffer = mutableBuffer("headpay");
+  char bytes[8] = {};
+  EXPECT_TRUE(buffer->readFully(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 4), "head");
+  // Only three of the four bytes are there. They are delivered and used up all the same.
+  EXPECT_FALSE(buffer->readFully(bytes, 4));
+  EXPECT_EQ(std::string(bytes, 3), "pay");
+  EXPECT_EQ(buffer->offset(), 7);
+  EXPECT_TRUE(buffer->appendCString("load"));
+  EXPECT_EQ(unread(buffer), "load");
+  // A reader that wants the record in one piece goes back to where it began.
+  EXPECT_TRUE(buffer->setOffset(4));
+  EXPECT_TRUE(buffer->readFully(bytes, 7));
+  EXPECT_EQ(std::string(bytes, 7), "payload");
+}
+
 TEST(BaseBufferStream, AskingForNothingReadsNothing) {
   BaseAutoreleasePool pool;
   BaseMutableBuffer* buffer = mutableBuffer("abc");
@@ -439,6 +526,14 @@
   // of the other kind.
   EXPECT_EQ(buffer->hash(), frozen->hash());
   EXPECT_TRUE(isEqualObjects(buffer, BaseBuffer::bufferWithBytes("heading", 7)));
+  // How far a buffer has been read is not part of its value: one with "ing" left equals one that
+  // nobody has read yet.
+  ASSERT_TRUE(buffer->setOffset(4));
+  EXPECT_EQ(unread(buffer), "ing");
+  EXPECT_EQ(unread(frozen), "heading");
+  EXPECT_TRUE(buffer->isEqual(frozen));
+  EXPECT_TRUE(frozen->isEqual(buffer));
+  EXPECT_EQ(buffer->hash(), frozen->hash());
 
   struct Case {
     const char* name;
@@ -495,6 +590,18 @@
     EXPECT_EQ(dynamic_cast<BaseMutableBuffer*>(c.result) != nullptr, c.mutableResult) << c.name;
     EXPECT_TRUE(c.source->isEqual(c.result)) << c.name;
   }
+  // A copy holds all the bytes, not just the unread ones, and making it does not move the source's
+  // position.
+  BaseBuffer* const sources[] = {frozen, growing};
+  for (BaseBuffer* source : sources) {
+    ASSERT_TRUE(source->setOffset(2));
+    for (BaseObject* copy : {source->copy(0), source->immutableCopy(), source->mutableCopy()}) {
+      auto* result = dynamic_cast<BaseBuffer*>(copy);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(bufferText(result), "alt");
+    }
+    EXPECT_EQ(BaseBuffer::positionOf(source), 2u);
+  }
   // A copy is independent of its source.
   auto* copied = static_cast<BaseMutableBuffer*>(growing->copy(0));
   copied->appendCString("itude");
@@ -511,6 +618,10 @@
   const std::string data = std::string("\0\x01\xff route\n", 10) + pattern(5000);
   BaseBuffer* buffer = BaseBuffer::bufferWithBytes(data.data(), data.size());
   BaseString* pathText = utf8PathText(path);
+  EXPECT_TRUE(buffer->writeToFile(pathText, EncodeDescription));
+  EXPECT_EQ(fileContent(path), data);
+  // A buffer read to its end still writes everything; from the position on, the file would be empty.
+  EXPECT_TRUE(buffer->setOffset(data.size()));
   EXPECT_TRUE(buffer->writeToFile(pathText, EncodeDescription));
   EXPECT_EQ(fileContent(path), data);
   // An existing file is truncated.
@@ -559,6 +670,8 @@
   BaseMutableBuffer* buffer = waypoint->encodeToBuffer(EncodeJSON);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(bufferText(buffer), "EGLL");
+  // Encoding only appends, so the caller can read the result from its first byte without a setOffset.
+  EXPECT_EQ(unread(buffer), "EGLL");
   // The test's own pool is still open, so only an inner pool can have released the temporary. The
   // flag also starts out false, but the text "EGLL" shows that encode ran and so had set it. The
   // returned buffer outlives that inner pool.
